When the disk cannot say what is at a path, for example because of an I/O error or a lost network share, the output naming code takes that for good news. `unique_output_path` hands out the unreadable name as free, and `edited_copy_path` assumes that the destination is not the source. An existing file, even the source itself, could then be overwritten. Please make `unique_output_path` prefer a name known to be free, without searching forever when no name can be read, and make `edited_copy_path` choose the " - edited" name when in doubt. `name_taken` and `same_file` must keep their present answers.

The weakness is that a failed system call is read as a statement about the file. `name_taken` returns `::lstat(...) == 0`, so `EIO` or `ESTALE` gives the same `false` as `ENOENT`. Only the last of these errors says that nothing is there. `same_file` does something similar with `fs::equivalent`: it returns `!error && same`, so a comparison that could not be made comes out as "different files".

Both answers point in the risky direction for a function that picks a name to write to. `unique_output_path` returns `path` as soon as `name_taken(path)` is false, and its loop returns a candidate on the same evidence. `edited_copy_path` returns `destination` untouched whenever `same_file` is false, although its purpose is to keep an edited copy off its own source. The two are chained in the encode path, where `unique_output_path` receives the result of `edited_copy_path`, so one unreadable entry can mislead both steps.

I need three answers instead of two: nothing, something, and no answer. A small `Lookup` enum with a `look_up` helper supplies them. I count `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as "nothing", because with these errors the path leads to no file. Every other error is "no answer". The helper has to know whether links are followed: a dangling link takes a name, so the search for a free name needs `lstat`, whereas `fs::equivalent` compares the files behind the links, so its failures have to be judged with `stat`.

The obvious shortcut is to let `name_taken` return true on an unclear error, but I don't want that. `safe_move.cpp` builds numbered temporary names, and it probably tries them one after another with `name_taken`. In a folder without search permission every name fails with `EACCES`, so such a loop might never end. `file_edits.cpp` also reports a taken target when `name_taken` is true, which would be a misleading text for a permission problem. So `name_taken` keeps its meaning, true only when something was found, and a comment says why.

Changing `same_file` is no better, because its callers need opposite defaults. In `file_edits.cpp` an answer of "same" makes the source itself the target, so guessing "same" there would be the dangerous choice. For `edited_copy_path`, "same" merely adds " - edited" to the name. I therefore put the comparison into `same_file_answer`, which returns `std::optional<bool>`. `same_file` turns an empty answer into false, as now, and `edited_copy_path` turns it into true.

An error from `fs::equivalent` is not enough to call the answer empty. It also reports an error when neither path exists, and some standard libraries do so when only one is missing, which is the ordinary case of a destination not yet written. After an error I look up both paths with links followed, and if either leads to nothing, the files are certainly different. That keeps a new destination, and a destination that is a dangling link, at their present result. I check this myself rather than inspect the `error_code`, because the code reported for a missing file differs between library implementations.

The search in `unique_output_path` needs a bound once it passes over unreadable names. Names that hold something are finite in number, but in a closed folder no name is ever answered. I stop after eight unanswered names in total and return the first of them, which is the name the present code would have returned. Returning `path` at that point would be wrong if `path` was found to be taken and only the later candidates were unreadable. The caller's own attempt to write then meets the real error, as it does today.

Take `/films/Heat.mkv` with the `Parenthesised` style, where `lstat` gives `EIO` for that name and `ENOENT` for `Heat (2).mkv`. The present code returns `/films/Heat.mkv`; the new code returns `/films/Heat (2).mkv`. Now take the destination `/films/heat.mkv` and the source `/mnt/films/Heat.mkv`, with `stat` on the destination failing with `EIO`. At present `edited_copy_path` returns `/films/heat.mkv`, while the new code gives `/films/heat - edited.mkv`.

There is a small cost. A destination in a folder without search permission now gets the " - edited" name if the source is readable, although the two may well be different files. Nothing can be written there under either name, so I accept that. With the style `None`, `unique_output_path` still returns before any lookup.

A test can produce an unanswered lookup with permissions, provided that it doesn't run as root. A link into a closed folder, used as the destination beside a readable source, should give the " - edited" name, while `same_file` stays false. A path inside the closed folder should come back unchanged from `unique_output_path`, which also shows that the search ends. A dangling link as the destination should still come back unchanged from `edited_copy_path`. One unreadable name among readable ones can't be arranged with permissions, so that case would need a file system that injects errors.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/subtitles/subtitle_files.h"
@@ -26,6 +28,37 @@
 // would then leave them on disk.
 constexpr std::string_view temporary_marker = ".quillbarrow";
 
+// After this many names without an answer the search for a free one gives up: in a folder that
+// can't be searched no name ever gets one.
+constexpr int max_unanswered_names = 8;
+
+// What the disk says about a path. Unanswered: the look itself failed, so a file may be there.
+enum class Lookup { Nothing, Something, Unanswered };
+
+enum class Links { Followed, NotFollowed };
+
+Lookup look_up(const fs::path& path, Links links) {
+    struct stat info {};
+    const int status = links == Links::Followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status == 0) return Lookup::Something;
+    // With these errors the path leads to no file; any other one leaves the question open.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return nothing ? Lookup::Nothing : Lookup::Unanswered;
+}
+
+// Whether two paths name one file; empty when the disk could not say.
+std::optional<bool> same_file_answer(const fs::path& a, const fs::path& b) {
+    // The text comparison also answers for paths where nothing exists yet; the disk is asked only
+    // when the texts differ.
+    if (comparable_path(a) == comparable_path(b)) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
+    // A missing file can be an error to `equivalent` too, but it settles the question.
+    if (look_up(a, Links::Followed) == Lookup::Nothing || look_up(b, Links::Followed) == Lookup::Nothing) return false;
+    return std::nullopt;
+}
+
 std::string numbered_name(std::string_view stem, std::string_view extension, std::uint64_t n,
                           DuplicateNameStyle style) {
     std::string number = style == DuplicateNameStyle::Dashed ? " - " : " (";
@@ -39,8 +72,8 @@
 }  // namespace
 
 bool name_taken(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    // No answer is not "taken": a caller trying name after name in a closed folder might never stop.
+    return look_up(path, Links::NotFollowed) == Lookup::Something;
 }
 
 std::string fitted_name(std::string_view stem, std::string_view suffix, std::string_view extension) {
@@ -99,7 +132,11 @@
 
 fs::path unique_output_path(const fs::path& path, DuplicateNameStyle style) {
     // The style is tested first, so None never touches the disk.
-    if (style == DuplicateNameStyle::None || !name_taken(path)) return path;
+    if (style == DuplicateNameStyle::None) return path;
+    const Lookup at_path = look_up(path, Links::NotFollowed);
+    if (at_path == Lookup::Nothing) return path;
+    int unanswered = at_path == Lookup::Unanswered ? 1 : 0;
+    fs::path first_unanswered = path;
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
     const bool has_extension = dot != std::string::npos && dot != 0;
@@ -109,7 +146,12 @@
     const std::string_view extension = has_extension ? std::string_view(name).substr(dot) : std::string_view();
     for (std::uint64_t n = 2;; ++n) {
         fs::path candidate = path.parent_path() / numbered_name(stem, extension, n, style);
-        if (!name_taken(candidate)) return candidate;
+        const Lookup found = look_up(candidate, Links::NotFollowed);
+        if (found == Lookup::Nothing) return candidate;
+        if (found == Lookup::Something) continue;
+        // A name without an answer is passed over, and serves only when no better one turns up.
+        if (unanswered == 0) first_unanswered = candidate;
+        if (++unanswered == max_unanswered_names) return first_unanswered;
     }
 }
 
@@ -129,16 +171,13 @@
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
-    // The text comparison also answers for paths where nothing exists yet; the disk is asked only
-    // when the texts differ, and an error there counts as "not the same".
-    if (comparable_path(a) == comparable_path(b)) return true;
-    std::error_code error;
-    const bool same = fs::equivalent(a, b, error);
-    return !error && same;
+    // No answer from the disk counts as "not the same".
+    return same_file_answer(a, b).value_or(false);
 }
 
 fs::path edited_copy_path(const fs::path& destination, const fs::path& source) {
-    if (!same_file(destination, source)) return destination;
+    // Here no answer counts as "the same": a needless " - edited" is better than a lost source.
+    if (!same_file_answer(destination, source).value_or(true)) return destination;
     // Only the file name changes: a dot in a folder's name is no extension.
     const auto [stem, extension] = split_extension(destination.filename().native());
     return destination.parent_path() / fitted_name(stem, " - edited", extension);
